FormatPDFFloat promises rounding half away from zero at the pattern's last place, and a "0" in the pattern promises a digit that is always shown. Very large values break both promises. When the value counted in units of the last place reaches about 9e15, an exact half goes to the even digit instead, so 1000000000000000.25 with "0.0" ends in ".2" while 0.25 gives "0.3". Leading zeros asked for by the pattern also disappear. Large values should follow the same rounding and zero padding as smaller ones, so that one pattern means one format whatever the magnitude.

appendFormatted has two ways to write a number. Normally it multiplies the absolute value by kPow10[maxDecimals], applies std::round and prints the resulting integer through appendUnsigned. Once that scaled count reaches 9.0e15, it hands the whole value to std::to_chars in fixed form and then trims trailing zeros from the text. The two ways do not agree on the format, although the pattern is the same and the caller has no sign that a different rule applies.

The first disagreement is rounding. std::round sends halves away from zero, which is what the header promises for FormatPDFFloat, while std::to_chars with a precision sends an exact half to the even digit. Exact halves do exist at this size. The double 1000000000000000.25 is exact, and with "0.0" its scaled count is about 1e16, so it takes the std::to_chars way and comes out as "1000000000000000.2". The small value 0.25 with the same pattern takes the ordinary way, where 2.5 rounds to 3, and gives "0.3".

The second disagreement is padding. The large branch never reads minInt, so it writes only the digits that the value has. With a pattern of sixteen zeros, a point and two more zeros, 1e14 scales to 1e16 and is written as "100000000000000.00", which has fifteen integer digits. The value 1e12 with the same pattern stays below the limit and is padded to "0001000000000000.00".

Simply raising the 9.0e15 limit is not a way out, because the scaled product really does lose integers above that range. What I can do is avoid scaling the whole part at all. std::modf splits a double into its whole and fractional parts exactly, so only the fraction needs multiplying by the power of ten, and std::round can then treat it by the same rule as everywhere else. The whole part still goes through std::to_chars, but with precision 0, where there is nothing left to round. I prefer this to correcting the text after std::to_chars, since that would mean detecting ties and carrying through digits by hand.

For 1000000000000000.25 the split gives 1e15 and 0.25. The fraction scales to 2.5 and rounds to 3, so the result is "1000000000000000.3", and the negative value gives the same digits after a minus sign. For 1e14 with the sixteen-zero pattern, one leading zero is written first, which gives "0100000000000000.00". A value without a tie or missing zeros, such as 1e17 with "0.00", gives "100000000000000000.00" both before and after.

A carry from the decimals into the whole part would normally be a worry. Here it cannot occur: at this size the step between neighbouring doubles is nearly a unit of the last place or more, so the largest fraction below one still rounds to at most the last count before a full unit. That deserves a comment, because the missing carry would otherwise look like an oversight. The multiplication of the fraction is exact for up to nine decimals. With ten it can itself be rounded, so a fraction extremely close to a half may be taken for one, which is the same limitation the ordinary way already has.

Once both branches produce a count called frac, the existing loop that drops trailing zeros can serve them both, and the separate trimming of text goes away. The sign needs no zero check in the large branch, since a value that size cannot round to zero. I keep the padding limit of 24 digits that appendUnsigned has, so that the two ways stop at the same width. The "0" fallback for a failed conversion stays as well.

Page content should not change: appendNumber bounds its values at kLargestNumber, which is 32767, and even ten decimals keep that far below 9.0e15. The writer's file offsets use "000000000#", which has no decimals, so they are probably never near the limit either. Tests should pin the tie in both signs, the padded 1e14, a large value with "0.##" that drops its point, and an untied value such as 1e17.

@@ -32,42 +32,38 @@
 
 // maxDecimals indexes kPow10, so it must be 0-10. The value is scaled to an integer count of the
 // last place and rounded half away from zero: 1.005 with two decimals becomes 100 or 101 depending
-// on the double's exact value.
+// on the double's exact value. Where that count grows too large, only the decimals are scaled, and
+// they are rounded the same way.
 void appendFormatted(std::string& out, double value, int minInt, int minDecimals,
                      int maxDecimals) {
   if (!std::isfinite(value)) value = 0;
-  const double scaled = std::round(std::fabs(value) * static_cast<double>(kPow10[maxDecimals]));
-  // Above about 9e15 a double no longer holds every integer, so the digit-by-digit path below
-  // would print wrong digits.
+  const double scale = static_cast<double>(kPow10[maxDecimals]);
+  const double scaled = std::round(std::fabs(value) * scale);
+  std::uint64_t frac = 0;
+  // Above about 9e15 a double no longer holds every integer, so the count of the last place would
+  // give wrong digits.
   if (scaled >= 9.0e15) {
-    // Beyond exact integers: let the standard conversion do it.
+    // Splitting off the whole part is exact. Neighbouring doubles are nearly a unit of the last
+    // place or more apart here, so the decimals never round up to a full 1 and nothing carries.
+    double whole = 0;
+    frac = static_cast<std::uint64_t>(std::round(std::modf(std::fabs(value), &whole) * scale));
     char buf[400];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, maxDecimals);
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
     if (ec != std::errc()) {
       out.push_back('0');
       return;
     }
-    std::string_view s(buf, p - buf);
-    if (maxDecimals > 0) {
-      std::size_t keep = s.size();
-      int decimals = maxDecimals;
-      // Trims trailing zeros of the fixed form down to minDecimals, and drops the point when no
-      // decimals remain.
-      while (decimals > minDecimals && s[keep - 1] == '0') {
-        --keep;
-        --decimals;
-      }
-      if (decimals == 0) --keep;  // the point itself
-      s = s.substr(0, keep);
-    }
-    out.append(s);
-    return;
-  }
-  const auto r = static_cast<std::uint64_t>(scaled);
-  // No sign when the rounded value is zero, so -0.00004 with four decimals gives "0", not "-0".
-  if (value < 0 && r != 0) out.push_back('-');
-  appendUnsigned(out, r / kPow10[maxDecimals], minInt);
-  std::uint64_t frac = r % kPow10[maxDecimals];
+    if (value < 0) out.push_back('-');
+    // Pads like appendUnsigned, which stops at 24 digits.
+    for (auto n = p - buf; n < minInt && n < 24; ++n) out.push_back('0');
+    out.append(buf, p - buf);
+  } else {
+    const auto r = static_cast<std::uint64_t>(scaled);
+    // No sign when the rounded value is zero, so -0.00004 with four decimals gives "0", not "-0".
+    if (value < 0 && r != 0) out.push_back('-');
+    appendUnsigned(out, r / kPow10[maxDecimals], minInt);
+    frac = r % kPow10[maxDecimals];
+  }
   int decimals = maxDecimals;
   // With "0.##", 2.0 has frac 0, the loop reaches zero decimals and no point is written, giving
   // "2"; with "0.00", 1.5 keeps frac 50 and gives "1.50".
